The theme tests should cover more labels that choose part of their own font. Today the only label with a font of its own sets a pixel size, so a theme that flattened a bold label or replaced a label's chosen face would go unnoticed. Please cover a label with its own weight and one with its own face: each keeps what it set and takes the rest from the theme. This should also hold when the font is set while a theme is already applied, and for windows opened under different schemes, after switching in both directions.

The test tree stands for the shapes of window that matter when the theme arrives late: a plain label, a bar with a style sheet of its own and a label inside it, and one label, `sized`, that sets a font. That font only has a pixel size. So the tree knows one way for a widget to own part of its font, while real windows probably have others, above all bold captions and texts in a special face.

The gap shows in `expectSameAsMadeNow`. It asks every widget of the tree for the families of `theme.font()`, and afterwards it checks that `sized` still has 21 pixels. The families check fits the present widgets because none of them picks a face. But it also means that nothing here distinguishes a theme that respects a chosen face from one that writes its own families over everything.

The contract in the theme's header is broader than that. It says that widgets that exist already end up with the font a widget made afterwards gets. A label that asks for bold, or for another face, gets exactly that when it is made under the theme, so an older label with the same request has to end up the same way. I can therefore expect this from the program as it stands, without asking for new behaviour.

Two examples make the difference concrete. Suppose `applyAppTheme` forced the theme's families onto each widget. Under the present lines the five widgets all pass, because the theme's families are what the check wants from each of them. Under the new lines the seventh widget, `face`, is expected to answer with the list holding `DejaVu Sans Mono`, so the families check fails for it at index 6. Suppose instead that the theme reset weights to normal: no present widget has another weight, whereas `bold` then fails both the comparison with the fresh tree and the direct check against `QFont::Bold`.

I extend `Tree` rather than build separate labels in a new test, because the comparison against a fresh tree walks `widgets()` by index. Once the two labels are in that list, the tests that already use the helper cover them as well, including their size hints and window colour. The order has to be the same in both trees, which it is, since both come from the same constructor.

The two fonts come from the small functions `weightOnly` and `faceOnly`. Each starts from a default `QFont` and sets one property, so Qt records only that property as the widget's own and resolves the others from the application's font. That is the same principle as the existing 21 pixel font. Having them as functions also lets a test give such a font to a label later, which a font buried in the constructor would not allow.

The families check needs one exception, for `face`. I choose the expected list per widget instead of skipping that label, so its answer is still pinned exactly. For the six other widgets the expectation stays `theme.font().families()`, and that includes `bold`, which owns its weight but not its face.

Comparing with a fresh tree has a blind spot: if old and new labels both lost their weight, the strings would still agree. That is why the existing code checks the 21 pixels directly, and I do the same for the weight. I also compare the point sizes of `bold` and `face` with that of `plain`. None of these three sets a size, so all three should show the application's, whatever number that is, and I need not write that number down.

The moment at which a font is set matters too. A label may become bold while a theme is already applied, for instance when it marks a selection, and a scheme change follows. In the new test for this, `plain` receives the weight and `sized` receives the face after the first `applyAppTheme`. They must then match `fresh.bold` and `fresh.face` under the dark scheme and again after the return. Giving `sized` a new font also replaces its pixel size, so it should match a label that never had one. I cannot use `expectSameAsMadeNow` there, because the changed labels deliberately no longer match their counterparts by index, so I compare the fonts directly.

The other new test opens one window under the first scheme and one under the other, then switches back and forth with both alive. A dialog opened in the middle of a session is in that position. Each window is compared with a tree made at that moment, and a `SCOPED_TRACE` says which of the two failed, since the index alone would be ambiguous. `otherScheme` changes only colours, so the expected families stay the same across the switch and only the expected page background differs.

One case I leave out on purpose is a label that inherits a font from a parent panel which sets its own. With style sheets in play, Qt's rules for inheriting fonts are a separate matter, and what the program does there still has to be checked before a test may demand it. The two new labels sit directly in the top widget, which sets no font, so they test their own settings and nothing else.

The first test also gets two preconditions: before the theme, `bold` has the `DejaVu Sans` family from the fixture, and `face` already has its own. Without the first, a label that had the theme's face from the start would make the later check meaningless. The mono face need not be installed, because `families()` returns the requested names, and the size hints on both sides go through the same fallback. The new tests keep the guard for missing bundled fonts, so they skip in the same situation as the existing ones.

@@ -22,13 +22,32 @@
 namespace {
 
 // The shapes of the window that once kept a font from before the theme: a plain child, a bar with a
-// tool-tip style sheet of its own and a label inside it, and a label that sets its own size.
+// tool-tip style sheet of its own and a label inside it, and labels that set one part of their font
+// themselves: the size, the weight or the face.
 struct Tree {
     std::unique_ptr<QWidget> top = std::make_unique<QWidget>();
     QLabel* plain = nullptr;
     QWidget* bar = nullptr;
     QLabel* inBar = nullptr;
     QLabel* sized = nullptr;
+    QLabel* bold = nullptr;
+    QLabel* face = nullptr;
+
+    static QStringList ownFamilies() { return {QStringLiteral("DejaVu Sans Mono")}; }
+
+    // Fonts that set one property and leave the others to the application's font.
+    static QFont weightOnly()
+    {
+        QFont f;
+        f.setWeight(QFont::Bold);
+        return f;
+    }
+    static QFont faceOnly()
+    {
+        QFont f;
+        f.setFamilies(ownFamilies());
+        return f;
+    }
 
     Tree()
     {
@@ -44,10 +63,16 @@
         f.setPixelSize(21);
         sized->setFont(f);
         layout->addWidget(sized);
+        bold = new QLabel(QStringLiteral("Arrangement"));
+        bold->setFont(weightOnly());
+        layout->addWidget(bold);
+        face = new QLabel(QStringLiteral("Chord symbols"));
+        face->setFont(faceOnly());
+        layout->addWidget(face);
         top->show();
     }
 
-    std::vector<QWidget*> widgets() const { return {top.get(), plain, bar, inBar, sized}; }
+    std::vector<QWidget*> widgets() const { return {top.get(), plain, bar, inBar, sized, bold, face}; }
 };
 
 // Every test starts from an application without the theme: another font, no style sheet.
@@ -88,12 +113,16 @@
         for (size_t i = 0; i < a.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(a[i]->font().toString(), b[i]->font().toString());
-            EXPECT_EQ(a[i]->font().families(), theme.font().families());
+            EXPECT_EQ(a[i]->font().families(), a[i] == old.face ? Tree::ownFamilies() : theme.font().families());
             EXPECT_EQ(a[i]->sizeHint().width(), b[i]->sizeHint().width());
             EXPECT_EQ(a[i]->sizeHint().height(), b[i]->sizeHint().height());
             EXPECT_EQ(a[i]->palette().color(QPalette::Window), theme.pageBackground);
         }
         EXPECT_EQ(old.sized->font().pixelSize(), 21);
+        EXPECT_EQ(old.bold->font().weight(), QFont::Bold);
+        // What these two leave open is the application's, as for a label without a font of its own.
+        EXPECT_EQ(old.bold->font().pointSizeF(), old.plain->font().pointSizeF());
+        EXPECT_EQ(old.face->font().pointSizeF(), old.plain->font().pointSizeF());
     }
 
     QFont font_;
@@ -109,6 +138,8 @@
     loadBundledFonts(BundledFonts::firstFrame);
     const Tree before;
     ASSERT_EQ(before.inBar->font().families(), QStringList{QStringLiteral("DejaVu Sans")});
+    ASSERT_EQ(before.bold->font().families(), QStringList{QStringLiteral("DejaVu Sans")});
+    ASSERT_EQ(before.face->font().families(), Tree::ownFamilies());
     const QvTheme theme = QvTheme::forActiveScheme();
     applyAppTheme(theme);
     expectSameAsMadeNow(before, theme);
@@ -128,4 +159,48 @@
     expectSameAsMadeNow(atStart, theme);
 }
 
+TEST_F(AppTheme, AFontSetUnderTheThemeOutlivesASchemeChange)
+{
+    SKIP_WITHOUT_BUNDLED_FONTS();
+    loadBundledFonts(BundledFonts::firstFrame);
+    const QvTheme theme = QvTheme::forActiveScheme();
+    applyAppTheme(theme);
+    const Tree tree;
+    tree.plain->setFont(Tree::weightOnly());
+    tree.sized->setFont(Tree::faceOnly());
+    const QvTheme dark = otherScheme(theme);
+    for (const QvTheme& next : {dark, theme}) {
+        applyAppTheme(next);
+        const Tree fresh;
+        EXPECT_EQ(tree.plain->font().toString(), fresh.bold->font().toString());
+        EXPECT_EQ(tree.plain->font().weight(), QFont::Bold);
+        EXPECT_EQ(tree.plain->font().families(), next.font().families());
+        EXPECT_EQ(tree.sized->font().toString(), fresh.face->font().toString());
+        EXPECT_EQ(tree.sized->font().families(), Tree::ownFamilies());
+    }
+}
+
+TEST_F(AppTheme, WindowsOpenedUnderDifferentSchemesKeepTheirOwnFontsAlike)
+{
+    SKIP_WITHOUT_BUNDLED_FONTS();
+    loadBundledFonts(BundledFonts::firstFrame);
+    const QvTheme theme = QvTheme::forActiveScheme();
+    const QvTheme dark = otherScheme(theme);
+    applyAppTheme(theme);
+    const Tree first;
+    applyAppTheme(dark);
+    const Tree second;
+    for (const QvTheme& next : {theme, dark}) {
+        applyAppTheme(next);
+        {
+            SCOPED_TRACE("window opened under the first scheme");
+            expectSameAsMadeNow(first, next);
+        }
+        {
+            SCOPED_TRACE("window opened under the other scheme");
+            expectSameAsMadeNow(second, next);
+        }
+    }
+}
+
 }  // namespace app_theme_test
